The edit-graph tests compare the filter text of a graph, but not what the graph tells its caller to supply: whether decoded video and decoded audio are read, and which still pictures are needed. A wrong answer there would leave a conversion or preview feeding the wrong inputs, even with correct text. Please have the table-driven graph test and the merge test check these answers too. Also cover a watermark drawn with its control bit set, a watermark on an audio-only output, and a merge part that has sound but no picture.

The graph the builder returns is more than two strings. XqEditGraph also carries readsVideo and readsAudio, which say whether [vin] and [ain] are used, and pictures, which lists the still pictures the caller has to provide, each with a label and a file. The file name of a watermark is deliberately kept out of the text, so the pictures list is the one place where a caller learns it.

In graph(), the result of the build is compared with the expected video text and the expected audio text, and the notes have to be empty. The flags and the pictures are not compared at that point. A builder that wrote the right text but set readsAudio to false would get past those three checks, although anyone who relied on the flag would then send no sound to a graph that reads [ain].

For the two flags I do not need new columns in the table. The expected texts already hold the answer: a graph reads decoded video exactly when its text names [vin], and decoded sound exactly when its text names [ain]. Deriving the expectation from the video and audio columns means that each row gets the stronger check without being touched, and a row added later gets it as well. Separate boolean columns would repeat what the text says and could drift away from it.

The neutral row shows how this works out. Its expected video is "[vin]fps=25/1,setsar=1/1[vout]" and its expected audio starts with "[ain]", so both flags have to be true. For the audio-only row the expected video is an empty string, which contains no [vin], so readsVideo has to be false while readsAudio stays true. Today neither row says anything about the flags.

Pictures cannot be derived in the same way, because the text names only the pad and not the file. I therefore give Case one more member, picture, holding the file the graph should ask for. It is empty by default, and empty means that the graph asks for no picture. Rows that draw no watermark need no change and now state that the list is empty. That includes the watermark rows whose file is missing, whose file name is empty or whose width is 0, since they share the same check.

The row that draws the watermark sets that member to g_picture. Before, the row pins the marked text and the 320x240 frame. With the new check, graph.pictures must also have size 1, and its label must appear in the text as a pad. The text reads from [wm0], so a label of wm0 passes, while a label of wm1 fails because the text has no [wm1]. I look up the label in brackets instead of fixing the name a second time, as the marked string already fixes it.

For the file I compare QFileInfo objects instead of strings. What matters is that the caller opens the same file, and the path passes through the watermark record on its way to the graph. A record may well hand back another spelling of the path, for example with other separators, and that would not be a fault. The size is checked before the first picture is taken, because a failed QCOMPARE leaves the function, so an empty list cannot lead to an access out of range.

The drawn watermark is tested only without its control bit, while the rows that set the bit are the ones where nothing can be drawn. I add the plain case, a readable picture drawn at 64 by 32 with the bit set. The header says that a block applies when its bit is set or when its content is not neutral, so both conditions together must give the same text as the content alone. Both rows can share one expected text and one expected file.

An audio-only output with a watermark is the other edge I want in the table. The expected video is empty there, so no pad exists that a picture could be fed to, and the pictures list has to be empty as well. With the bit set and a valid file, the watermark would apply on any output with a picture, which makes this the case where the list and the text could disagree. The row uses the same expected values as the audio-only row without an edit.

The merge test already has a part without sound, whose audio is "anullsrc=r=48000:cl=2c,atrim=end=3[aout]". Silence is generated inside the graph, so readsAudio must be false although the graph does deliver sound. This is the case that separates reading sound from delivering it, and the present checks do not express it. I state both flags there, and again for the graph of unknown length, whose audio is empty and whose video is still built.

The reverse part is missing beside it: sound without a picture in a merge whose output has one. The header says that the video may start from a generated black picture instead of [vin], and that every input of a merge is built to the same format. A new test function takes the format from a first input with a picture, then builds a second part of 3 seconds with hasVideo set to false. The video text must exist but must not name [vin], and readsVideo must be false.

I do not pin the exact text of the generated black picture. The header promises that it exists, but it does not say which filter makes it or in which order its options stand, and a guess would tie the test to details. The sound text is different. By the rule for merged parts it is "[ain]aformat=sample_rates=48000:channel_layouts=2c,apad,atrim=end=3[aout]", with the part's own 3 seconds as the end, so I compare that one in full.

The text alone would not prove that the generated picture fits the merge, so the new function also opens the graph. It passes a null pointer for the video, which XqFilterGraph::open allows when the description does not read that pad. If the graph needed [vin] after all, opening should fail. Once open, the graph has to deliver 320x240 with a sample aspect of 1/1 and sound at 48000 Hz, which is the format of the first input and the output record.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations come from the documented meaning of the fields and from texts that the table already pins. I have inferred that the builder leaves the pictures list empty when it draws no watermark. That is very probably so, because a picture fed to a pad that the text never reads would have nowhere to go. It is still worth confirming by running the whole table once.

@@ -6,6 +6,7 @@
 #include <xqeditgraphbuilder.h>
 #include <xqfiltergraph.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,9 @@
     XqEditGraphBuilder::Mode mode = XqEditGraphBuilder::Mode::Conversion;
     QSize previewSize; // a preview of this size instead of a conversion
     QSize previewAspect;
+    // The file of the one still picture the graph asks its caller for. Empty means that it must
+    // ask for none.
+    QString picture;
 };
 
 // The sound is 44100 Hz while keepAll() asks for 48000, so a conversion that failed to resample
@@ -127,6 +131,7 @@
     void outputRecordChecks_data();
     void outputRecordChecks();
     void mergeInputsDeliverTheFirstFrame();
+    void mergePartWithoutPictureReadsOnlySound();
     void unknown3DTypeIsNoted();
 
 private:
@@ -312,8 +317,16 @@
     const QString marked = QStringLiteral(
         "[wm0]scale=64:32,format=rgba,colorchannelmixer=aa=0.75[g0];[vin]fps=25/1[g1];"
         "[g1][g0]overlay=x=10:y=20:format=auto:eof_action=repeat,setsar=1/1[vout]");
+    // The text names only the pad, so the file has to reach the caller through the graph's
+    // pictures.
+    Case markedWithoutBit = make(mark(g_picture, 64, 32, false));
+    markedWithoutBit.picture = g_picture;
     QTest::newRow("watermark without its bit")
-        << make(mark(g_picture, 64, 32, false)) << marked << kAudio << qvga << "1/1";
+        << markedWithoutBit << marked << kAudio << qvga << "1/1";
+    Case markedWithBit = make(mark(g_picture, 64, 32, true));
+    markedWithBit.picture = g_picture;
+    QTest::newRow("watermark with its bit")
+        << markedWithBit << marked << kAudio << qvga << "1/1";
     // The bit cannot force a watermark that has no readable file or no size. It is left out
     // without a note, as graph() requires the notes to be empty.
     QTest::newRow("watermark with a missing file")
@@ -435,6 +448,10 @@
     audioOnly.audioOnly = 1;
     QTest::newRow("audio-only output has no picture")
         << make({}, source(), audioOnly) << QString() << kAudio << QSize() << QString();
+    // Without a picture to draw on, the caller must not be asked for the watermark either.
+    QTest::newRow("audio-only output asks for no watermark picture")
+        << make(mark(g_picture, 64, 32, true), source(), audioOnly) << QString() << kAudio
+        << QSize() << QString();
     COOutput keepSound = keepAll();
     keepSound.audioValueA = 0;
     keepSound.channels = 0;
@@ -495,6 +512,17 @@
     QCOMPARE(graph.video, video);
     QCOMPARE(graph.audio, audio);
     QVERIFY(graph.notes.isEmpty());
+
+    // What the graph asks its caller for matches the pads its text reads.
+    QCOMPARE(graph.readsVideo, video.contains(QStringLiteral("[vin]")));
+    QCOMPARE(graph.readsAudio, audio.contains(QStringLiteral("[ain]")));
+    QCOMPARE(graph.pictures.size(), c.picture.isEmpty() ? 0 : 1);
+    if (!c.picture.isEmpty()) {
+        const XqGraphPicture &picture = graph.pictures.first();
+        QVERIFY(graph.video.contains(QStringLiteral("[%1]").arg(picture.label)));
+        // QFileInfo compares the files, so another spelling of the same path is accepted.
+        QVERIFY(QFileInfo(picture.file) == QFileInfo(c.picture));
+    }
 
     // The text builds and configures into a graph delivering the expected frame.
     XqFilterGraph::VideoInput v;
@@ -663,6 +691,10 @@
     // The part has no sound, so anullsrc supplies silence in the output's format. That source
     // never ends by itself, hence the cut at the part's 3 seconds.
     QCOMPARE(graph.audio, QStringLiteral("anullsrc=r=48000:cl=2c,atrim=end=3[aout]"));
+    // The graph delivers sound here without reading any.
+    QVERIFY(graph.readsVideo);
+    QVERIFY(!graph.readsAudio);
+    QVERIFY(graph.pictures.isEmpty());
     XqFilterGraph::VideoInput v;
     v.width = 176;
     v.height = 144;
@@ -682,6 +714,49 @@
     // here. The picture is built all the same.
     QVERIFY(unknown.audio.isEmpty());
     QVERIFY(!unknown.video.isEmpty());
+    QVERIFY(unknown.readsVideo);
+    QVERIFY(!unknown.readsAudio);
+}
+
+// The reverse of a part without sound: the output has a picture but this part has none, so the
+// graph makes one itself and must not ask its caller for decoded frames.
+void TstEditGraph::mergePartWithoutPictureReadsOnlySound()
+{
+    CIInput first;
+    addMainFile(first, 2, 0);
+    const XqOutputFormat format = XqEditGraphBuilder::conversionFormat(keepAll(), first, source());
+    CIInput second;
+    addMainFile(second, 3, 0);
+    XqGraphSource soundOnly = source();
+    soundOnly.hasVideo = false;
+    soundOnly.duration = 3;
+    const XqEditGraph graph
+        = XqEditGraphBuilder::build(second, soundOnly, format, XqEditGraphBuilder::Mode::MergePart);
+    // How the black picture is generated is left open; only the pad must not be named.
+    QVERIFY(!graph.video.isEmpty());
+    QVERIFY(!graph.video.contains(QStringLiteral("[vin]")));
+    QVERIFY(!graph.readsVideo);
+    QVERIFY(graph.readsAudio);
+    QVERIFY(graph.pictures.isEmpty());
+    QCOMPARE(graph.audio,
+             QStringLiteral("[ain]aformat=sample_rates=48000:channel_layouts=2c,apad,"
+                            "atrim=end=3[aout]"));
+
+    // It opens without a video input and still delivers the frame of the first input.
+    XqFilterGraph::AudioInput a;
+    a.sampleRate = soundOnly.sampleRate;
+    a.format = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&a.layout, soundOnly.channels);
+    a.timeBase = AVRational {1, soundOnly.sampleRate};
+    XqFilterGraph running;
+    QString error;
+    QVERIFY2(running.open(graph, nullptr, &a, XqFilterGraph::Needs(), 1, &error),
+             qPrintable(error));
+    QCOMPARE(QSize(running.outputWidth(), running.outputHeight()), QSize(320, 240));
+    const AVRational sar = running.outputSampleAspect();
+    QCOMPARE(sar.num, 1);
+    QCOMPARE(sar.den, 1);
+    QCOMPARE(running.outputSampleRate(), 48000);
 }
 
 // An output type the builder does not know falls back to 2D with one note. The format has to fall
